The terminal channel tests only ever describe a target with one up-buffer and one down-buffer, both with rings of the same size. A library that mixed up channels, found a down-buffer at the wrong descriptor, or used another channel's ring size would still pass. Cover programs that offer several buffers in each direction, with rings of different sizes. Bytes must stay in their own channel in both directions, rings must fill to their own size, and the number of buffers in one direction must not affect what the other offers. The existing checks must keep their meaning.

The fixture plays the target program, and its picture of that program is the smallest possible one. `writeControlBlock` stores 1 in both count fields, lays out two descriptors, and gives both rings the size `kRingSize`, which is 8. `targetWrites` always works on `descriptor(0)` and `kUpOffset`, and `targetReads` always works on `descriptor(1)` and `kDownOffset`. With these helpers a test cannot say anything about a second channel except that it is refused.

That leaves a real hole, because the index passed to `VORTA_QLTERMINAL_Read` and `VORTA_QLTERMINAL_Write` matters only when there is more than one buffer. The easiest mistake concerns the down-buffers. Their descriptors follow those of the up-buffers, so the position of a down-descriptor depends on the up count. With an up count of 1, a library that always adds 1 gives the same answer as one that adds the count.

Concretely, descriptors start at offset 0x418 in the fake RAM and take 24 bytes each. Today down-buffer 0 is `descriptor(1)` at 0x430, and both the right and the wrong calculation arrive there. With three up-buffers and two down-buffers, down-buffer 0 is `descriptor(3)` at 0x460 and down-buffer 1 is `descriptor(4)` at 0x478. The wrong calculation would still go to 0x430, which now belongs to up-buffer 1, and the mistake becomes observable.

The ring size has the same blind spot. Since both descriptors hold 8, a library that used the size of one buffer for another would give correct results. I therefore want the rings to differ within a direction. Doubling the size per channel gives 8, 16 and 32. Channel 0 keeps its 8 bytes, so the existing expectations, such as seven accepted bytes and the wrap after them, still hold. I prefer doubling to arbitrary sizes because powers of two are the least surprising thing for firmware to declare.

The layout code should exist once. I make a general function that takes the two counts and writes the up-descriptors followed by the down-descriptors, and I let `writeControlBlock` call it with one of each. Existing tests call `writeControlBlock` either without an argument or with a different magic, so its signature stays as it is. The alternative is to patch extra descriptors in with `put32` inside each new test, but that would repeat the layout and make it easy to get the test itself wrong.

The rings need room. The up rings begin at 0x800 and the down rings at 0x900, which leaves 0x100 bytes before the up rings would run into the down rings. A spacing of 0x40 allows four channels in that space, and the fourth would have a ring of exactly 0x40 bytes. Three is the most I need, and the comment on the layout function should state the limit of four.

On the target's side, `targetWrites` and `targetReads` gain a channel that defaults to 0. They should take the ring's address and size from the descriptor instead of from constants, because that is what the firmware's own code would do, and it keeps the helpers consistent with whatever the layout function wrote. `targetReads` finds its descriptor by adding the up count stored in the control block. For example, eight bytes offered to up-buffer 0 still result in seven written, while sixteen offered to up-buffer 1 result in fifteen.

For the debugger's side of the up direction I want a small helper that empties one channel through the exported call. I do not want the new tests to assume that a single read crosses the end of the ring, since the public header does not promise it. The helper therefore reads until it gets 0. It also stops once it has collected as many bytes as the ring is long, because a ring never holds that many. If the library failed to advance its read offset, the test would then fail on the last return value and would not hang.

The up-channel test runs twenty rounds over three channels. In each round every channel receives a short text that names the channel and the round, such as "2:7;", and the channels are then drained in the opposite order to the writes. Ten rounds produce four bytes and ten produce five, so each channel carries 90 bytes, which takes even the 32-byte ring past its end twice. If a read took another channel's bytes or moved another channel's read offset, some comparison would fail.

Short texts alone would not expose a wrong size for the larger rings as directly as a full ring does. So the test ends by filling all three rings before draining any of them. The target's writer accepts 7, 15 and 31 bytes, and each drain must give back exactly that many copies of the channel's own letter. I resume the target first, as the existing up-channel test does, so these reads also happen while the target runs.

The down-channel test starts with the second channel, since that is where a wrong descriptor or size hurts. Twenty bytes are offered and fifteen must be accepted, while down-buffer 0 must still be empty. Then three bytes go to channel 0, and both channels are read back by the target. The write offsets of the three up-buffers must still be 0, which catches a write that lands on an up-descriptor. A final write of four bytes starts at offset 15 of the 16-byte ring, so one byte goes at the end and three at the start.

The refusals need the counts to be unequal. The present checks ask for buffer 1 in a block that has one buffer each way, so a library that compared the index with the wrong count, or with the larger of the two, would pass. Blocks with three up and one down, and then with one up and three down, separate these cases. For channels 0 to 3 the call must succeed exactly when that direction has the channel. Channel 3 is offered by neither block, so it must be refused both ways.

Those refusal checks belong before the stop command in the same test, since the address is already set there. Each new block is followed by another start. I expect a start on a running terminal to look at the block again, because the test of failed starts probably depends on that too, when it clears the RAM after a good start and expects the next start to fail.

I keep the error texts for damaged blocks out of this. A faulty size in a later buffer would probably be reported with that buffer's number, but the numbering for more than two descriptors is something I would be guessing. The tests should state only what the API's documented results and the existing single-channel expectations already imply: negative for a missing buffer, 0 for an empty ring, and a partial count for a full one.

@@ -21,6 +21,8 @@
 constexpr uint32_t kBlockOffset = 0x400;     // where the control block sits in the fake RAM
 constexpr uint32_t kUpOffset = 0x800;        // up-buffer 0
 constexpr uint32_t kDownOffset = 0x900;      // down-buffer 0
+constexpr uint32_t kRingSpacing = 0x40;      // from one channel's ring to the next one's
+constexpr char kMagic[] = "TELVO_QLT_CB_01"; // 16 bytes with its zero
 constexpr uint32_t kRingSize = 8;            // tiny, so that every few bytes wrap around
 constexpr uint32_t kDescriptor = 24;         // 32-bit descriptor size
 constexpr uint32_t kWrOff = 12, kRdOff = 16; // offsets inside a descriptor
@@ -41,43 +43,66 @@
         memcpy(&value, &target->ram[offset], 4);
         return value;
     }
-    uint32_t descriptor(int index) const { return kBlockOffset + 24 + uint32_t(index) * kDescriptor; }
-    // One up- and one down-buffer, as the firmware lays them out.
-    void writeControlBlock(const char *magic = "TELVO_QLT_CB_01")
+    uint32_t descriptor(uint32_t index) const { return kBlockOffset + 24 + index * kDescriptor; }
+    // The rings of one direction differ in size, so that using another channel's size shows.
+    static uint32_t ringSize(uint32_t channel) { return kRingSize << channel; }
+    // One up- and one down-buffer.
+    void writeControlBlock(const char *magic = kMagic) { writeChannels(1, 1, magic); }
+    // Up to four buffers each way, as the firmware lays them out: the descriptors of the up-buffers,
+    // then those of the down-buffers.
+    void writeChannels(uint32_t up, uint32_t down, const char *magic = kMagic)
     {
         memcpy(&target->ram[kBlockOffset], magic, 16);
-        put32(kBlockOffset + 16, 1);
-        put32(kBlockOffset + 20, 1);
-        const uint32_t buffers[] = {kUpOffset, kDownOffset};
-        for (int i = 0; i < 2; ++i) {
-            put32(descriptor(i) + 4, kRam + buffers[i]);
-            put32(descriptor(i) + 8, kRingSize);
+        put32(kBlockOffset + 16, up);
+        put32(kBlockOffset + 20, down);
+        for (uint32_t i = 0; i < up + down; ++i) {
+            const uint32_t channel = i < up ? i : i - up;
+            const uint32_t rings = i < up ? kUpOffset : kDownOffset;
+            put32(descriptor(i) + 4, kRam + rings + channel * kRingSpacing);
+            put32(descriptor(i) + 8, ringSize(channel));
             put32(descriptor(i) + kWrOff, 0);
             put32(descriptor(i) + kRdOff, 0);
         }
     }
-    // The target's side of up-buffer 0: as much of `text` as fits; the count written.
-    size_t targetWrites(const std::string &text)
-    {
-        uint32_t wr = get32(descriptor(0) + kWrOff);
+    // The target's side of an up-buffer: as much of `text` as fits; the count written.
+    size_t targetWrites(const std::string &text, uint32_t channel = 0)
+    {
+        const uint32_t up = descriptor(channel);
+        const uint32_t ring = get32(up + 4) - kRam, size = get32(up + 8);
+        uint32_t wr = get32(up + kWrOff);
         size_t done = 0;
-        while (done < text.size() && (wr + 1) % kRingSize != get32(descriptor(0) + kRdOff)) {
-            target->ram[kUpOffset + wr] = uint8_t(text[done++]);
-            wr = (wr + 1) % kRingSize;
-        }
-        put32(descriptor(0) + kWrOff, wr);
+        while (done < text.size() && (wr + 1) % size != get32(up + kRdOff)) {
+            target->ram[ring + wr] = uint8_t(text[done++]);
+            wr = (wr + 1) % size;
+        }
+        put32(up + kWrOff, wr);
         return done;
     }
-    // The target's side of down-buffer 0.
-    std::string targetReads()
+    // The debugger's side of an up-buffer: reads until it is empty, a ring's length at most.
+    std::string drain(uint32_t channel)
     {
         std::string text;
-        uint32_t rd = get32(descriptor(1) + kRdOff);
-        while (rd != get32(descriptor(1) + kWrOff)) {
-            text += char(target->ram[kDownOffset + rd]);
-            rd = (rd + 1) % kRingSize;
-        }
-        put32(descriptor(1) + kRdOff, rd);
+        char buffer[16];
+        int n = 0;
+        while (text.size() < ringSize(channel) &&
+               (n = VORTA_QLTERMINAL_Read(channel, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, size_t(n));
+        }
+        EXPECT_EQ(n, 0) << "channel " << channel << " does not run empty";
+        return text;
+    }
+    // The target's side of a down-buffer; its descriptor follows those of all up-buffers.
+    std::string targetReads(uint32_t channel = 0)
+    {
+        const uint32_t down = descriptor(get32(kBlockOffset + 16) + channel);
+        const uint32_t ring = get32(down + 4) - kRam, size = get32(down + 8);
+        std::string text;
+        uint32_t rd = get32(down + kRdOff);
+        while (rd != get32(down + kWrOff)) {
+            text += char(target->ram[ring + rd]);
+            rd = (rd + 1) % size;
+        }
+        put32(down + kRdOff, rd);
         return text;
     }
     void setQltAddress(uint32_t address)
@@ -131,6 +156,49 @@
     EXPECT_EQ(targetReads(), "hij");
 }
 
+TEST_F(StreamsApiTest, UpChannelsKeepTheirBytesApart)
+{
+    connectTo();
+    writeChannels(3, 2);
+    setQltAddress(kRam + kBlockOffset);
+    ASSERT_EQ(VORTA_QLTERMINAL_Control(VORTA_QLT_CMD_START, nullptr), 0);
+    ASSERT_EQ(RADAZIRU_GoEx(0xFFFFFFFF, 1), 0);
+    for (int round = 0; round < 20; ++round) {
+        const std::string tail = ":" + std::to_string(round) + ";";
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            ASSERT_EQ(targetWrites(std::to_string(channel) + tail, channel), 1 + tail.size());
+        }
+        for (uint32_t channel = 3; channel-- > 0;) { // not in the order of the writes
+            EXPECT_EQ(drain(channel), std::to_string(channel) + tail);
+        }
+    }
+    // All full at once: each ring holds its own size less the byte that stays free.
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(targetWrites(std::string(100, char('a' + channel)), channel), ringSize(channel) - 1);
+    }
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(drain(channel), std::string(ringSize(channel) - 1, char('a' + channel)));
+    }
+}
+
+TEST_F(StreamsApiTest, DownChannelsFillTheirOwnRings)
+{
+    connectTo();
+    writeChannels(3, 2);
+    setQltAddress(kRam + kBlockOffset);
+    ASSERT_EQ(VORTA_QLTERMINAL_Control(VORTA_QLT_CMD_START, nullptr), 0);
+    EXPECT_EQ(VORTA_QLTERMINAL_Write(1, "0123456789abcdefghij", 20), int(ringSize(1) - 1));
+    EXPECT_EQ(targetReads(0), "");
+    EXPECT_EQ(VORTA_QLTERMINAL_Write(0, "ABC", 3), 3);
+    EXPECT_EQ(targetReads(1), "0123456789abcde");
+    EXPECT_EQ(targetReads(0), "ABC");
+    EXPECT_EQ(VORTA_QLTERMINAL_Write(1, "wrap", 4), 4); // one byte at the ring's end, three at its start
+    EXPECT_EQ(targetReads(1), "wrap");
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(get32(descriptor(channel) + kWrOff), 0u) << "up-buffer " << channel << " was written";
+    }
+}
+
 TEST_F(StreamsApiTest, RefusesWhatTheControlBlockDoesNotOffer)
 {
     connectTo();
@@ -152,6 +220,20 @@
     put32(descriptor(0) + kWrOff, kRingSize + 3);
     EXPECT_LT(VORTA_QLTERMINAL_Read(0, &byte, 1), 0);
     EXPECT_EQ(get32(descriptor(0) + kRdOff), 0u);
+
+    // Each direction has its own count: more buffers one way do not offer more the other way.
+    const struct
+    {
+        uint32_t Up, Down;
+    } counts[] = {{3, 1}, {1, 3}};
+    for (const auto &row : counts) {
+        writeChannels(row.Up, row.Down);
+        ASSERT_EQ(VORTA_QLTERMINAL_Control(VORTA_QLT_CMD_START, nullptr), 0);
+        for (uint32_t channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(VORTA_QLTERMINAL_Read(channel, &byte, 1) >= 0, channel < row.Up) << channel;
+            EXPECT_EQ(VORTA_QLTERMINAL_Write(channel, &byte, 1) >= 0, channel < row.Down) << channel;
+        }
+    }
 
     EXPECT_EQ(VORTA_QLTERMINAL_Control(VORTA_QLT_CMD_STOP, nullptr), 0);
     EXPECT_LT(VORTA_QLTERMINAL_Read(0, &byte, 1), 0) << "stopped";
